RouteHeatVaporDippr mishandles some valid DIPPR 107 sets. With B non-zero, C = 0 makes cpv, hv and sv NaN, and a tiny C spoils hv and sv. A negative C makes sv NaN. A negative C or E shifts hv by a large constant near 0 K. Yet cp depends only on the magnitudes of C and E, and tends to A + B plus the D term as C vanishes. Above 0 K, such sets should give those finite, continuous results. Ordinary positive sets, and B = 0 meaning constant A, must stay unchanged. The constructor's assertions should also reject non-finite reference integrals.

The equation this file evaluates is cp = A + B (x / sinh x)^2 + D (y / cosh y)^2 with x = C / t and y = E / t. Both squared factors are even, so the sign of C or E carries no physical meaning. The first factor also has a perfectly good limit of 1 when C goes to zero. The present code respects neither fact everywhere, because it takes the five coefficients straight from Parameters and puts them into formulas that assume C and E are positive and C is well away from zero.

Take C = 0 first. heatCapacity computes x = 0, which is not negligible, and then divides x by sinh(x), so it evaluates 0 / 0. enthalpyIntegral does the same with 2 B C over exp(2C/t) - 1, and entropyIntegral has that zero denominator as well as the logarithm of zero. The integrals at t0 fail in the same way, so the stored reference values are already NaN or infinite once the object is built.

A concrete set shows it: A = 30000, B = 10000, C = 0, D = 0, at T = 400 K. Today the cp is NaN, and so are the enthalpy and entropy integrals. The equation in its limit says cp is 40000 J/(kmol*K). The enthalpy integral from 298.15 K is then 40000 times 101.85, which is 4,074,000 J/kmol, and the entropy integral is 40000 ln(400 / 298.15), about 11,755 J/(kmol*K). With the new code these sets reach those numbers through the constant-cp path.

A tiny but non-zero C is a milder form of the same trouble. cp itself is fine there, but exp(2C/t) - 1 subtracts two nearly equal numbers. For C = 1e-20 the exponential rounds to exactly 1, so the enthalpy term becomes infinite at both t and t0 and their difference is NaN. Somewhat larger values stay finite but lose many digits. A test for exactly zero would therefore leave an odd gap just beside it, so I want a small threshold instead.

I choose 1e-3 K for that threshold. (x / sinh x)^2 differs from 1 by about x^2 / 3, so below the threshold the error relative to B is under 1e-6 from 1 K upwards, and around 1e-12 near the reference temperature. At the threshold itself, exp(2C/t0) - 1 is about 6.7e-6 and still keeps roughly ten significant digits, so the unchanged formula is sound from there on.

Negative C fails differently. In entropyIntegral the exponential is then below 1 for a positive temperature, so log(eC - 1.0) receives a negative argument. With C = -1500 at T = 300 K the exponent is -10, eC - 1 is about -0.99995, and sv is NaN. Using 1500 instead, the exponent is 10 and the logarithm is about 9.99995, which is what the even function requires.

The enthalpy with a negative C looks right at ordinary temperatures, because its formula differs from the positive one only by a constant that cancels against the reference. That stops being true once the exponent passes the cut-off. negligible tests the absolute value, but for a large negative exponent the term 2 B C / (exp(2C/t) - 1) tends to -2 B C, not to zero. The code then drops something that is far from negligible.

With B = 10000 and C = -1500 the cut-off lies at 10 K. At 11 K the B part of the enthalpy difference is about -1,280 J/kmol, and at 9 K it suddenly becomes about -3.0e7 J/kmol. With the magnitude of C it stays near -1,280 on both sides. A negative E has the same defect, since 2 D E / (exp(2E/t) + 1) tends to 2 D E there; its entropy terms do vanish, so only the enthalpy jumps.

All of these cases come from the coefficients and not from the temperature, so I prefer to settle them once before any formula runs. A small struct, Equation107, reads the five numbers, takes the absolute values of C and E, and folds B into A when C is below the threshold. The three templates then take this struct instead of Parameters. The alternative is a branch for each case inside each template, for values and slopes alike, and it would be easy for one integral to disagree with another.

I also consider normalising cpig_ itself in the constructor and reject it. That member is protected, so a derived class may read the set as it was given, and heatCapacityRange returns its last two entries. Keeping cpig_ untouched and building the struct on each call costs five reads and a few comparisons, which is small beside the exponentials. It also leaves the header alone.

The meaning of B = 0 needs care. The header states that it makes cp the constant A, and the present shortcuts ignore D in that case. The struct therefore looks at B as given first and clears D when B is zero; only otherwise does it test C. isConstant then covers both the documented case and a folded set without a D part, while a folded set that still has D goes through the general functions. Inside those, a part with a zero coefficient has to be skipped, or the folded B would still produce 0 / 0.

That skip and the cut-off become one helper, contributes. I keep its comparison in the negated form, so that a NaN exponent is still evaluated and spreads into the result. Written as a plain "less than or equal", it would quietly drop the part and return A for a NaN temperature. For positive C and E the order of the arithmetic stays the same, so ordinary sets should reproduce their present numbers, slopes included.

The two assertions in the constructor test that an exponential plus one is above zero. That holds for any number, so they can fail only on NaN. What the class relies on is that the stored integrals at t0 are finite, and asserting exactly this is useful now that zero and negative C no longer break them. Components such as the carbon dioxide and methane ones pass fixed sets to this constructor, and any set with ordinary coefficients passes the check.

Tests should pin the C = 0 example for all three properties, with derivatives in force as well, because the slope path shares the same templates. They should also compare a set with its copy that has the signs of C and E reversed, within rounding, at 300 K and on both sides of the cut-off temperature. One more case should keep B = 0 with a non-zero D at the constant A. I leave temperatures at or below 0 K out of this: hv and cpv accept them without a positivity check, and that is a separate question.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// Below this C [K] the B part of cp counts as B itself: (x / sinh x)^2 is
+// within x^2 / 3 of 1 (under 1e-6 from 1 K up), while exp(2C/t) - 1 in the
+// integrals loses its digits and is 0 at C = 0.
+constexpr double flatBelow = 1e-3;
+
+// The coefficients of DIPPR equation 107 in the form the functions below
+// rely on. cp is even in C and E, so their magnitudes are taken: the
+// integrals drop constants and take logarithms that suit positive ones only.
+// A part that is absent or has become a constant has the coefficient 0.
+struct Equation107 {
+  double A, B, C, D, E;
+
+  explicit Equation107(const Parameters& c)
+      : A(c[0]), B(c[1]), C(std::abs(c[2])), D(c[3]), E(std::abs(c[4])) {
+    if (B == 0.0) {
+      D = 0.0; // B = 0 in the set makes cp the constant A
+    } else if (C < flatBelow) {
+      A += B;
+      B = 0.0;
+    }
+  }
+
+  // Whether cp is A at every temperature.
+  bool isConstant() const { return B == 0.0 && D == 0.0; }
+};
+
 // The B and D parts of the heat capacity and its integrals fall off as
-// exp(-x) with x = 2C/t or 2E/t (C/t, E/t in cp). Beyond x = 300 they are
+// exp(-x) with x = 2C/t or 2E/t (C/t, E/t in cp), C and E being the
+// magnitudes that Equation107 holds. Beyond x = 300 they are
 // below 1e-120 of their coefficients, while evaluating them would overflow
 // (exp(x) or its square) and turn values or derivatives into NaN at very low
 // temperatures; there they are left out.
@@ -25,27 +52,29 @@
 double numberOf(const Slope& x) {
   return x.value;
 }
+// Whether the part with this coefficient counts at the exponent x. A NaN
+// exponent counts, so that it shows in the result.
 template <class X>
-bool negligible(const X& x) {
-  return std::abs(numberOf(x)) > negligibleExponent;
+bool contributes(double coefficient, const X& x) {
+  return coefficient != 0.0 && !(std::abs(numberOf(x)) > negligibleExponent);
 }
 
 // DIPPR equation 107, cp = A + B (x / sinh x)^2 + D (y / cosh y)^2 with
 // x = C / t, y = E / t: a function of t alone, written once for plain
 // numbers and for a number with its slope.
 template <class X>
-X heatCapacity(const Parameters& c, const X& t) {
+X heatCapacity(const Equation107& c, const X& t) {
   using std::cosh;
   using std::sinh;
-  const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4];
+  const auto& [A, B, C, D, E] = c;
   X cp = constant<X>(A);
   const X x = C / t;
-  if (!negligible(x)) {
+  if (contributes(B, x)) {
     const X sx = x / sinh(x);
     cp += B * sx * sx;
   }
   const X y = E / t;
-  if (!negligible(y)) {
+  if (contributes(D, y)) {
     const X cy = y / cosh(y);
     cp += D * cy * cy;
   }
@@ -57,28 +86,32 @@
 //   H(t) = integral of cp dt,  S(t) = integral of cp / t dt.
 // Written once for plain numbers and for a number with its slope.
 template <class X>
-X enthalpyIntegral(const Parameters& c, const X& t) {
+X enthalpyIntegral(const Equation107& c, const X& t) {
   using std::exp;
-  const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4];
+  const auto& [A, B, C, D, E] = c;
   X h = A * t;
-  if (!negligible(2.0 * C / t)) h += 2.0 * B * C / (exp(2.0 * C / t) - 1.0);
-  if (!negligible(2.0 * E / t)) h += 2.0 * D * E / (exp(2.0 * E / t) + 1.0);
+  const X u = 2.0 * C / t;
+  if (contributes(B, u)) h += 2.0 * B * C / (exp(u) - 1.0);
+  const X v = 2.0 * E / t;
+  if (contributes(D, v)) h += 2.0 * D * E / (exp(v) + 1.0);
   return h;
 }
 
 template <class X>
-X entropyIntegral(const Parameters& c, const X& t) {
+X entropyIntegral(const Equation107& c, const X& t) {
   using std::exp;
   using std::log;
-  const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4];
+  const auto& [A, B, C, D, E] = c;
   X s = A * log(t);
-  if (!negligible(2.0 * C / t)) {
-    const X eC = exp(2.0 * C / t);
+  const X u = 2.0 * C / t;
+  if (contributes(B, u)) {
+    const X eC = exp(u);
     s += 2.0 * B * C * eC / (t * (eC - 1.0));
     s -= B * log(eC - 1.0);
   }
-  if (!negligible(2.0 * E / t)) {
-    const X eE = exp(2.0 * E / t);
+  const X v = 2.0 * E / t;
+  if (contributes(D, v)) {
+    const X eE = exp(v);
     s += D * log(eE + 1.0);
     s -= 2.0 * D * E * eE / (t * (eE + 1.0));
   }
@@ -88,19 +121,21 @@
 } // namespace
 
 RouteHeatVaporDippr::RouteHeatVaporDippr(const ComponentInterface* owner, const Parameters& cpig)
-    : cpig_(cpig), component_(owner), enthalpyAtReference_(enthalpyIntegral(cpig_, t0)),
-      entropyAtReference_(entropyIntegral(cpig_, t0)) {
+    : cpig_(cpig), component_(owner),
+      enthalpyAtReference_(enthalpyIntegral(Equation107(cpig_), t0)),
+      entropyAtReference_(entropyIntegral(Equation107(cpig_), t0)) {
   // Fixed by the parameters: checked once here rather than on every call.
-  assert(std::exp(2 * cpig_[4] / t0) + 1 > 0.0);
-  assert(std::exp(cpig_[2] / t0) + 1 > 0.0);
+  assert(std::isfinite(enthalpyAtReference_));
+  assert(std::isfinite(entropyAtReference_));
 }
 
 Value RouteHeatVaporDippr::cpv(const Value& T, const Value&) const {
   constexpr const char* self = "RouteHeatVaporDippr::cpv";
   return withCallerTrail(self, [&] {
     const Active& tau = scalarIn(T, kelvin());
-    if (cpig_[1] == 0.0) return make(cpig_[0], joulePerKmolKelvin());
-    const Active cp = ofTemperature(tau, [&](const auto& t) { return heatCapacity(cpig_, t); });
+    const Equation107 c(cpig_);
+    if (c.isConstant()) return make(c.A, joulePerKmolKelvin());
+    const Active cp = ofTemperature(tau, [&](const auto& t) { return heatCapacity(c, t); });
     return make(cp, joulePerKmolKelvin());
   });
 }
@@ -110,11 +145,12 @@
   VUREX_TRACE(verbosity_ - 10, 2, self, "Entered with T = " << T);
   return withCallerTrail(self, [&] {
     const Active& tau = scalarIn(T, kelvin());
+    const Equation107 c(cpig_);
     // A function of T alone: evaluated with its slope where derivatives are
     // in force, which then scales T's derivatives once.
     const Active integral =
-        cpig_[1] == 0.0 ? cpig_[0] * (tau - t0) : ofTemperature(tau, [&](const auto& t) {
-          return enthalpyIntegral(cpig_, t) - enthalpyAtReference_;
+        c.isConstant() ? c.A * (tau - t0) : ofTemperature(tau, [&](const auto& t) {
+          return enthalpyIntegral(c, t) - enthalpyAtReference_;
         });
     VUREX_TRACE(verbosity_ - 10, 3, self, "Done, hv - dh0 = " << integral.value() << " J/kmol");
     return idealGasEnthalpy(*component_, integral);
@@ -126,9 +162,10 @@
   return withCallerTrail(self, [&] {
     const Active& tau = positiveKelvin(T, self);
     const Active& p = positivePascal(P, self);
+    const Equation107 c(cpig_);
     const Active integral =
-        cpig_[1] == 0.0 ? cpig_[0] * log(tau / t0) : ofTemperature(tau, [&](const auto& t) {
-          return entropyIntegral(cpig_, t) - entropyAtReference_;
+        c.isConstant() ? c.A * log(tau / t0) : ofTemperature(tau, [&](const auto& t) {
+          return entropyIntegral(c, t) - entropyAtReference_;
         });
     return idealGasEntropy(*component_, integral, p);
   });
